Setting a layer's frame while its transform has no inverse gives a bounds size unrelated to the request. With a scale of 0 across and 2 down, a frame 40 points high produces one that reads back 160 high. With a scale of zero, the bounds collapse to nothing, so the layer stays empty after the transform is reset. In these cases the resulting frame should be centred on the requested one and, for finite sizes, not exceed it. A bounds side that the transform flattens completely should keep its length. Transforms with an inverse should behave as they do now.

setFrame works backwards from a frame to a bounds size and a position. Under a transform it calls CGAffineTransformInvert and takes the size of the box that the frame's size maps to. That is only meaningful if the returned transform really is an inverse. The function is documented to return its argument unchanged when the determinant is zero or not finite, and setFrame never checks for that. In those cases the frame's size goes forward through the transform instead of back, and the box computed afterwards applies the same transform a second time.

A scale of 0 across and 2 down shows it. Take bounds of 30×30, the default anchor of (0.5, 0.5) and a requested frame of 100×40 at the origin. The determinant is 0, so the "inverse" is the scale itself and the size becomes 0×80. The box then runs from -80 to 80 vertically, which is 160 points high, four times the request. The position (50, 20) is right, because it only aligns the two middles, but the layer is far too tall and its width is gone.

The second symptom lasts longer. Under a scale of 0 in both directions the same code computes a size of 0×0 and stores it through setBounds. Nothing looks wrong while the layer is scaled to nothing, but once the transform returns to the identity the layer has no size at all. A layer that starts at scale zero before it appears is an ordinary situation, so losing the bounds there matters more than the odd number in the first case.

The determinant therefore has to be checked before the inverse is used. I test it with the same condition that CGAffineTransformInvert documents: zero or not finite. Comparing the returned transform with the original would be shorter, but a mirror is its own inverse and would be mistaken for a transform without one. Transforms that pass the check keep the existing calculation, including the larger boxes that a rotation gives, since changing that would alter results callers already get.

For the remaining transforms I need a size that the frame can justify. One point of bounds width takes up |a| across and |b| down in the superlayer, and one point of height takes up |c| and |d|. If both coefficients of a side are zero, no frame says anything about that side, so its current length is the only sensible value. I considered keeping the whole old size whenever there is no inverse, but under a scale of 1 across and 0 down the requested width is still perfectly reachable, and today's code does reach it.

If both sides still have an extent but fall onto one line, as after a turn followed by a flattening, the frame only fixes their combined extent. Solving for each side separately is risky here: after a quarter turn the cosine is a tiny nonzero number rather than 0, and dividing by it alone would give an enormous side. Giving both sides one common length divides by the sum of the coefficients, which avoids that. The smaller of the two quotients is used, so the box does not exceed the frame in either direction.

With the first example, the new calculation gets 0 and 2 for the extent per point, and the only limit is 40 / 2 = 20. The width keeps its 30 points and the height becomes 20, so the box runs from -20 to 20 and the frame reads back 40 high and 0 wide, centred at (50, 20). Under the zero scale neither direction sets a limit, the length stays infinite, and the bounds keep their 30×30.

That infinite length also covers extreme input. An infinite frame side or an extremely small coefficient can make the quotient infinite, and falling back to the current size is better than storing an unbounded one. Infinite coefficients in the transform are a different matter: multiplying them by zero yields NaN, and I don't try to give such a transform a meaningful frame.

NaN needs some care, because std::min can drop it depending on argument order. The computed size alone is therefore no reliable guard. The position is: it is derived from the middle of the standardised frame in the transformed case, and from its origin and size under the identity. setPosition still runs first, so a frame containing NaN throws before anything is stored. Both setters are still called every time, which matters because subclasses can override them.

Tests should set bounds of 30×30, apply the 0 by 2 scale, set the 100×40 frame and check both the 30×20 bounds and the frame that reads back. A zero scale should keep the bounds, and the identity afterwards should show them again. A turned and flattened layer should fit within its frame, and an ordinary scale by 2 should still halve the size. A NaN height under a flattening transform should throw and leave position and bounds alone.

@@ -2,11 +2,15 @@
  * Implements CALayer's geometry setters and the frame, which is derived from bounds, anchor point,
  * position and transform. Each setter rejects NaN through require before it stores anything, so a
  * thrown std::invalid_argument leaves that property as it was. setFrame works backwards from a
- * frame to a position and a bounds size, and stores them through setPosition and setBounds.
+ * frame to a position and a bounds size, and stores them through setPosition and setBounds. Under a
+ * transform without an inverse it picks a size whose box fits the frame, and a side of the bounds
+ * that the transform flattens to nothing keeps its length.
  */
 #include <glyphwright/platform/layers/layer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace glyphwright {
@@ -24,6 +28,32 @@
 bool isNumber(const CGAffineTransform& t) {
   return isNumber(CGPoint{t.a, t.b}) && isNumber(CGPoint{t.c, t.d}) &&
          isNumber(CGPoint{t.tx, t.ty});
+}
+
+// Whether the transform can be undone. CGAffineTransformInvert returns the transform itself when the
+// determinant is zero or not finite, so this has to be asked before its result is used.
+bool hasInverse(const CGAffineTransform& t) {
+  const CGFloat determinant = t.a * t.d - t.b * t.c;
+  return determinant != 0 && std::isfinite(determinant);
+}
+
+// The bounds size for a frame's size under a transform without an inverse. `current` is the size
+// that the bounds have now.
+CGSize sizeWithoutInverse(CGSize frame, const CGAffineTransform& t, CGSize current) {
+  // A side whose two coefficients are zero does not show in the frame, which then says nothing
+  // about its length.
+  const bool widthIsFlat = t.a == 0 && t.b == 0;
+  const bool heightIsFlat = t.c == 0 && t.d == 0;
+  // What one point of both sides together takes up in the frame. Where both sides show, they fall
+  // onto one line and only their sum is known, so they get the same length.
+  const CGSize perPoint{std::abs(t.a) + std::abs(t.c), std::abs(t.b) + std::abs(t.d)};
+  // The longest that fits across and down: a 100×40 frame under a scale by (0, 2) gives 20.
+  CGFloat length = std::numeric_limits<CGFloat>::infinity();
+  if (perPoint.width > 0) length = frame.width / perPoint.width;
+  if (perPoint.height > 0) length = std::min(length, frame.height / perPoint.height);
+  // Without a limit, as under a scale by 0, the bounds stay as large as they are.
+  if (!std::isfinite(length)) return current;
+  return {widthIsFlat ? current.width : length, heightIsFlat ? current.height : length};
 }
 
 void require(bool isNumber, const char* message) {
@@ -87,18 +117,24 @@
                    standard.origin.y + anchor.height * size.height};
   const CGAffineTransform& transform = model_.transform;
   if (transform != CGAffineTransformIdentity) {
-    const CGAffineTransform inverse = CGAffineTransformInvert(transform);
-    // The frame is the transformed box, so the bounds size comes from mapping the frame's size
-    // back through the inverse. Under a scale by 2, a 100-wide frame gives 50-wide bounds.
-    size = CGRectApplyAffineTransform({CGPoint{}, size}, inverse).size;
-    // The middle of the box falls on the middle of the frame.
+    if (hasInverse(transform)) {
+      // The frame is the transformed box, so the bounds size comes from mapping the frame's size
+      // back through the inverse. Under a scale by 2, a 100-wide frame gives 50-wide bounds.
+      const CGAffineTransform inverse = CGAffineTransformInvert(transform);
+      size = CGRectApplyAffineTransform({CGPoint{}, size}, inverse).size;
+    } else {
+      size = sizeWithoutInverse(size, transform, model_.bounds.size);
+    }
+    // The middle of the box falls on the middle of the frame, also where the box is smaller
+    // because the transform flattens it.
     const CGRect box = CGRectApplyAffineTransform(
         {{-anchor.width * size.width, -anchor.height * size.height}, size}, transform);
     position = {CGRectGetMidX(standard) - CGRectGetMidX(box),
                 CGRectGetMidY(standard) - CGRectGetMidY(box)};
   }
   // Position goes first and bounds second, and the bounds keep their old origin, so only their
-  // size changes.
+  // size changes. A NaN in the frame always reaches the position, even where the size has lost it,
+  // so setPosition throws before anything is stored.
   setPosition(position);
   setBounds({model_.bounds.origin, size});
 }
